The keyring tests are meant to cover several processes sharing one store and one lock, yet they say little about copies that really overlap. Please cover copies that load at once, a load during a save of the file store, and separate data folders keeping separate logins and locks. For the lock, cover copies already waiting when the holder lets go or is killed, a waiter that gives up or is killed, and recovery once something that is not a lock is out of the way. A running copy's user should be checked natively too. Existing checks must stay as strict.

The point of these tests is that several real processes use one login and one lock, so the interesting failures happen when two of them overlap. The check on the copy that gives up stops at its timing: at least 1000 ms, less than 4000 ms, and then the property is recorded. Nothing after that asks whether the holder still has its lock, or whether a later copy can get it. That is the first gap I want to close, because a waiter that damages the lock on its way out would still satisfy those two bounds.

The second gap is a waiter that is already in line when the lock changes hands. A fresh process that finds a dead holder's lock and a process blocked on that lock can take different paths. On Windows a mutex may disappear with its last handle, whereas a waiter keeps it alive and is told that the owner abandoned it. A test that only starts a copy after the holder's death can therefore miss the second path.

To build such a waiter I need a probe in the background that does not have to print "held". `Holding` constructs its `BackgroundChild` itself and then expects that line, so it does not fit. I move the construction into a small `Background` helper and let `Holding` call it. The arguments and the environment from `Env()` are the same as before, so the existing holders behave as they do now.

A waiter also needs a moment to reach the lock, and the probe prints nothing when it starts to wait. A bare sleep would do, but `WaitForLine` already returns false when its limit passes, so `WaitingForTheLock` expects no "ran" for 1500 ms. That gives the process time to start and also proves that it does not run while the lock is held. If the waiter dies early, the call returns false as well, but where the test later expects "ran" from that waiter, the expectation then fails, so a crash cannot pass as waiting there.

For an orderly release I use one holder with `hold 8` and three waiters that may each wait 30000 ms. Starting the three takes about 4500 ms, which leaves them all in line before the 8 seconds are over. Each must print "ran", and none may do so earlier than 8000 ms after a clock reading taken before the holder starts. With more than one waiter, the test also requires every copy but the last to pass the lock on, not merely to obtain it.

For the killed holder I start `hold 60` and one waiter, and then destroy the holder, which kills the process. The waiter must print "ran" in under 5000 ms, although more than 20 seconds of its own wait remain. A final `coordinate` must also answer "ran", since a copy that inherits a lock still has to release it. I expect the Windows build to treat an abandoned mutex as acquired, because takeover is the stated behaviour of the lock, but this is the case to watch on the first run.

The opposite case is a waiter that is killed while the holder lives. The next copy, with a wait of 500 ms, must print "unavailable", and only after the holder is gone may another one print "ran". The copy that gives up gets the same two follow-up checks. As a concrete example, a waiter that removed the lock file on its way out would today print "unavailable" after about 1000 ms and pass. With the follow-up, the second copy would print "ran" where "unavailable" is expected, and the test would fail.

On the store side, the simplest overlap is five loads started together after one save of "shared". Every one of them must print "login shared", and so must a last load. This holds for both builds, because reading should not disturb other readers.

A load during a save needs more care. I alternate logins of 16384 and 5000 bytes, start the save in the background and load in the foreground. In round 0 the stored login has 5000 bytes and the writer saves 16384, so the load must give exactly one of those two texts. A load of, say, 8192 bytes matches neither and fails. I cannot choose the moment of the overlap, so the test repeats this for 20 rounds, and once "saved" has arrived it requires the new text exactly.

I keep that test to the file store. There the program does the replacement itself, while on Windows the Credential Manager does it, and I do not want to assert what Wine promises a reader in the middle of a write. I also use a single writer. Two simultaneous saves would raise the question of how temporary files are named, and nothing here settles what the right answer would be.

After those rounds the folder should hold only `terminal.login`. The refused-save test and the private-file test each collect directory entries with the same loop for that very comparison. A third copy of the loop would be one too many, so `FolderNames` now does the collecting. Both older tests still compare with the same one-element vector, so they are exactly as strict as before.

The natively built program also depends on which data folder it is given, so two folders should not see each other. I save "one" in the fixture's folder and expect "none" from the other, then save "two" there and check that each load returns its own text. Deleting the second login must leave the first. With a holder in the first folder, a copy there prints "unavailable" while a copy in the other prints "ran". The Windows build ignores `XDG_DATA_HOME`, so the test is skipped there.

Two smaller checks complete the picture. The SID test asks `process-sid` about `self` and about an id above any process, but not about another live process, so natively I ask it about a holder's `Pid()`. Under Wine that number is the host's process id and not a Windows one, so I leave it out there. In the test where something else sits in the lock's place, I then remove the directory or end the squatter and expect "ran", which shows that the lock error does not outlast its cause.

The cost is running time, mainly the 8-second holder and the 1500 ms pauses, multiplied by two builds. I accept that, because shorter values would let a slow Wine start turn a waiting copy into one that merely arrives late. The time limits I add are loose compared with the waits they guard, so a busy machine should not fail them. The new checks use probe commands that the tests already know, so the probe itself needs no change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "background_child.h"
 #include "talvo_runner.h"
@@ -81,11 +83,30 @@
     // 30-second limit per probe run.
     return TalvoE2e::Run(ProbeArgv(args), {}, std::chrono::seconds(30), all);
   }
+  // A probe started on the fixture's store and left running; nothing is read from it yet.
+  std::unique_ptr<BackgroundChild> Background(const std::vector<std::string>& args) {
+    return std::make_unique<BackgroundChild>(ProbeArgv(args), Env());
+  }
+  // A copy in line for a lock that another process holds, willing to wait 30 s. It prints nothing
+  // when it starts to wait, so it is given 1.5 s to get there, in which it must not run.
+  std::unique_ptr<BackgroundChild> WaitingForTheLock() {
+    auto waiter = Background({"coordinate", "--wait-ms", "30000"});
+    EXPECT_FALSE(waiter->WaitForLine("ran", milliseconds(1500)));
+    return waiter;
+  }
+  // The names of all files in the POSIX store's folder, in no particular order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(DataFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // A probe that keeps running, once it has printed "held".
   std::unique_ptr<BackgroundChild> Holding(const std::vector<std::string>& args) {
     // A missing "held" within 30 s is recorded without stopping the test, and the child is still
     // returned; destroying it ends the process.
-    auto child = std::make_unique<BackgroundChild>(ProbeArgv(args), Env());
+    auto child = Background(args);
     EXPECT_TRUE(child->WaitForLine("held", std::chrono::seconds(30)));
     return child;
   }
@@ -123,6 +144,36 @@
   EXPECT_EQ(Line("none"), Probe({"load"}).out);
 }
 
+TEST_P(Keyring, CopiesLoadingAtOnceAllGetTheLogin) {
+  ASSERT_EQ(Line("saved"), Probe({"save", "shared"}).out);
+  std::vector<std::unique_ptr<BackgroundChild>> readers;
+  for (int i = 0; i < 5; ++i) readers.push_back(Background({"load"}));
+  for (const auto& reader : readers) {
+    EXPECT_TRUE(reader->WaitForLine("login shared", std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(Line("login shared"), Probe({"load"}).out);
+}
+
+TEST_P(Keyring, LoadDuringASaveGetsAWholeLogin) {
+  if (Windows()) GTEST_SKIP() << "the Credential Manager replaces the Windows login itself";
+  // Two lengths take turns, so a login cut short matches neither of them.
+  const std::size_t sizes[] = {16384, 5000};
+  ASSERT_EQ(Line("saved"), Probe({"save-size", std::to_string(sizes[1])}).out);
+  // The moment of the overlap cannot be chosen, hence the many rounds.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string before = Line("login " + std::string(sizes[(round + 1) % 2], 'x'));
+    const std::string after = Line("login " + std::string(sizes[round % 2], 'x'));
+    auto writer = Background({"save-size", std::to_string(sizes[round % 2])});
+    const std::string during = Probe({"load"}).out;
+    EXPECT_TRUE(during == before || during == after) << during.size() << " bytes printed";
+    EXPECT_TRUE(writer->WaitForLine("saved", std::chrono::seconds(30)));
+    // Once the writer has said so, the new login is the one that loads.
+    EXPECT_TRUE(Probe({"load"}).out == after);
+  }
+  EXPECT_EQ(std::vector<std::string>{"terminal.login"}, FolderNames());
+}
+
 TEST_P(Keyring, EntryWrittenElsewhereIsReadThenReplaced) {
   // save-foreign writes an entry under the user name "someone-else"; load still reads it, and a
   // plain save then replaces it, with its own user name on Windows.
@@ -169,12 +220,8 @@
   EXPECT_EQ(1, refused.code);
   EXPECT_EQ(Line("login previous"), Probe({"load"}).out);
   if (!Windows()) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(DataFolder())) {
-      names.push_back(entry.path().filename().string());
-    }
     // Only the login file is in the folder after the refused write.
-    EXPECT_EQ(std::vector<std::string>{"terminal.login"}, names);  // no temporary left
+    EXPECT_EQ(std::vector<std::string>{"terminal.login"}, FolderNames());  // no temporary left
   }
 }
 
@@ -211,12 +258,8 @@
   EXPECT_EQ(0700u, info.st_mode & 07777);  // a missing parent is made private too
   ASSERT_EQ(0, ::stat((DataFolder() / "terminal.login").c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 07777);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(DataFolder())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Only the login file remains after the replacing save.
-  EXPECT_EQ(std::vector<std::string>{"terminal.login"}, names);
+  EXPECT_EQ(std::vector<std::string>{"terminal.login"}, FolderNames());
   EXPECT_EQ(Line("deleted"), Probe({"delete"}).out);
   EXPECT_FALSE(fs::exists(DataFolder() / "terminal.login"));
 }
@@ -254,6 +297,23 @@
   }
 }
 
+TEST_P(Keyring, EachDataFolderHasItsOwnLoginAndLock) {
+  if (Windows()) GTEST_SKIP() << "XDG_DATA_HOME means nothing to the Windows build";
+  const Environment other = {{"XDG_DATA_HOME", (root_ / "other").string()}};
+  ASSERT_EQ(Line("saved"), Probe({"save", "one"}).out);
+  EXPECT_EQ(Line("none"), Probe({"load"}, other).out);
+  EXPECT_EQ(Line("saved"), Probe({"save", "two"}, other).out);
+  EXPECT_EQ(Line("login one"), Probe({"load"}).out);
+  EXPECT_EQ(Line("login two"), Probe({"load"}, other).out);
+  // Deleting one login leaves the other.
+  EXPECT_EQ(Line("deleted"), Probe({"delete"}, other).out);
+  EXPECT_EQ(Line("login one"), Probe({"load"}).out);
+  // The lock lies beside the login, so a holder stops only the copies of its own folder.
+  auto holder = Holding({"hold", "20"});
+  EXPECT_EQ(Line("unavailable"), Probe({"coordinate", "--wait-ms", "500"}).out);
+  EXPECT_EQ(Line("ran"), Probe({"coordinate", "--wait-ms", "500"}, other).out);
+}
+
 TEST_P(Keyring, SidTextsNameTheUser) {
   const std::string sid = Sid();
   if (Windows()) {
@@ -264,6 +324,11 @@
     EXPECT_EQ(Line(std::to_string(::geteuid())), sid);
   }
   EXPECT_EQ(sid, Probe({"process-sid", "self"}).out);
+  if (!Windows()) {
+    // Another running copy; under Wine Pid() is the host's process id, not the Windows one.
+    auto copy = Holding({"hold", "20"});
+    EXPECT_EQ(sid, Probe({"process-sid", std::to_string(copy->Pid())}).out);
+  }
   EXPECT_EQ(Line("none"), Probe({"process-sid", "4194305"}).out);  // above any process id
 
   const fs::path file = root_ / "owned";
@@ -292,6 +357,11 @@
   EXPECT_GE(waited, 1000);
   EXPECT_LT(waited, 4000);  // the wait plus a process start under Wine
   RecordProperty("waited_ms", std::to_string(waited));
+  // Giving up left the holder's lock alone: the next copy finds it taken as well.
+  EXPECT_EQ(Line("unavailable"), Probe({"coordinate", "--wait-ms", "500"}).out);
+  // With the holder gone, nothing of the two waits is in the way.
+  holder.reset();
+  EXPECT_EQ(Line("ran"), Probe({"coordinate", "--wait-ms", "8000"}).out);
 }
 
 TEST_P(Keyring, LockOfACopyThatEndedIsTakenOverAtOnce) {
@@ -319,6 +389,41 @@
   }
 }
 
+TEST_P(Keyring, WaitingCopiesAllRunOnceTheHolderLetsGo) {
+  const auto start = Clock::now();
+  // Long enough for the three waiters to be in line before the lock is released.
+  auto holder = Holding({"hold", "8"});
+  std::vector<std::unique_ptr<BackgroundChild>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(WaitingForTheLock());
+  for (const auto& waiter : waiters) {
+    // Each must hand the lock on for the others to run as well.
+    EXPECT_TRUE(waiter->WaitForLine("ran", std::chrono::seconds(30)));
+    EXPECT_GE(MillisecondsSince(start), 8000);  // not before the release
+  }
+}
+
+TEST_P(Keyring, CopyAlreadyWaitingTakesOverFromAKilledHolder) {
+  auto holder = Holding({"hold", "60"});
+  auto waiter = WaitingForTheLock();
+  const auto start = Clock::now();
+  holder.reset();  // SIGKILL, then reaped
+  EXPECT_TRUE(waiter->WaitForLine("ran", std::chrono::seconds(30)));
+  const long long took = MillisecondsSince(start);
+  EXPECT_LT(took, 5000);  // well under what is left of the wait
+  RecordProperty("takeover_while_waiting_ms", std::to_string(took));
+  // A lock taken over is released like any other.
+  EXPECT_EQ(Line("ran"), Probe({"coordinate", "--wait-ms", "8000"}).out);
+}
+
+TEST_P(Keyring, KilledWaiterLeavesTheLockToItsHolder) {
+  auto holder = Holding({"hold", "60"});
+  auto waiter = WaitingForTheLock();
+  waiter.reset();  // killed in the middle of its wait
+  EXPECT_EQ(Line("unavailable"), Probe({"coordinate", "--wait-ms", "500"}).out);
+  holder.reset();
+  EXPECT_EQ(Line("ran"), Probe({"coordinate", "--wait-ms", "8000"}).out);
+}
+
 TEST_P(Keyring, FailingOperationReleasesTheLock) {
   const Outcome failed = Probe({"coordinate", "--fail"});
   // The error is printed first, then "lock free", so the lock is released after the failure; the
@@ -341,6 +446,13 @@
   // rfind at position 0 is a starts-with test: the probe must report a lock error, not
   // "unavailable".
   EXPECT_EQ(0u, got.out.rfind("error: lock: ", 0)) << got.out;
+  // The error lasts no longer than its cause: with the obstacle gone, the lock works.
+  if (Windows()) {
+    squatter.reset();
+  } else {
+    ASSERT_TRUE(fs::remove(DataFolder() / "terminal.lock"));
+  }
+  EXPECT_EQ(Line("ran"), Probe({"coordinate", "--wait-ms", "8000"}).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Keyring, ::testing::Values(Build::Native, Build::Windows),
